Some failures of the box blur tests are hard to read. When the row blur and the column blur disagree, GoogleTest cuts both vectors off after 32 values, which probably hides the difference. The test of an even area names neither the value that changed nor the blur that changed it. The variance and channel tests append a bare number without saying what it is. Make these failures say where the result is wrong, and which sigma or blur direction it belongs to, so that a broken blur can be diagnosed from the test output. The checks must stay as strict as they are.

The checks themselves are sound, but several of them say too little when they fail. The worst is `EXPECT_EQ(row.values, column.values)`, which compares two whole vectors of floats. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The rows hold a pulse that is spread around their middle, so the printed part is probably all zeros on both sides, and the reader sees two identical lists that are said to differ.

As an example, take two vectors of 101 values that agree except at index 47, where the row blur gives 0.125 and the column blur gives 0.109375. Today the failure shows the first 32 values of each vector, so neither 0.125 nor 0.109375 appears. With the new helper `sameValues`, the message reads "1 of 101 values differ, first at index 47: 0.125 and 0.109375". The count matters as well as the place: one differing value suggests a mistake at one end of the window, while many suggest a wrong weight or a shift.

I write `sameValues` as a function that returns `testing::AssertionResult` and pass it to `EXPECT_TRUE`, which prints the attached message. A loop of `EXPECT_EQ` over the indexes would also name the place, but it would report a failure for every differing value, and it would need a separate check of the sizes before it could index both vectors. The helper compares the sizes first and returns early if they differ, so it never reads past the shorter vector. It compares elements with `!=` and no tolerance, which is exactly as strict as comparing the vectors with `==`.

The even-area test has a different problem. It blurs rows, then columns, and only then loops over the values, with no index in the message. If the value at index 13 came out as 6.5, the present output would give 6.5, the expected 7 and the tolerance, but neither the place nor the direction that went wrong. The area is 2 rows of 10 values, so index 13 is row 1, value 3, and with the new lines the message says so, along with "after blurRows" or "after blurColumns".

To tell the two directions apart, I check the area after each blur instead of once at the end. This adds a check that did not exist before: the result of `blurRows` alone must already be 7 within 1e-4. It should hold, because extended edges repeat the border and the mean of equal values is that value, apart from rounding. The final check after `blurColumns` keeps the same expected value and tolerance. If rows are broken, both checks may fail, but the first failure names `blurRows`, and that is where to start.

The loop moves into `expectEven`, since it now runs twice. GoogleTest then reports the line inside the helper rather than the line in the test, which is why the helper takes the name of the last blur and puts it into the message. I keep `EXPECT_NEAR` inside a loop here rather than returning an `AssertionResult`, because there are only 20 values, and seeing which of them changed shows whether the damage is at the borders or everywhere.

The two remaining places only need words. The variance test appends `sigma` alone, so a failure ends in a bare number next to the compared values; it becomes "sigma " followed by the number, for the variance and for the sum. The channel test appends the flat index, so a leak at index 201 ends in "201" and the reader has to divide by 4. The new message says "pixel 50, channel 1", which shows at once that a channel other than 0 has received something. The compared expressions there stay as they are.

Nothing outside the tests has to change, and `BoxBlur` is used through the same constructor and the same two methods. No new include is needed, since the helpers use plain loops and what GoogleTest offers. The new messages appear only on failure, so the way to check their wording is to alter an expected value temporarily and read the output.

@@ -39,6 +39,34 @@
     return variance;
 }
 
+// Compares the values exactly. The message of a failure tells how many differ and shows the first that does:
+// GoogleTest itself prints only the first 32 values of a vector, and the pulse is beyond those.
+testing::AssertionResult sameValues(const std::vector<float>& left, const std::vector<float>& right) {
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << left.size() << " values and " << right.size() << " values";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        if (left[index] != right[index]) {
+            if (differing == 0)
+                first = index;
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << left.size() << " values differ, first at index "
+                                       << first << ": " << left[first] << " and " << right[first];
+}
+
+// Checks that every value is the expected one. A failure names the last blur, the row and the place in it.
+void expectEven(const PixelComponents& pixels, double expected, const char* lastBlur) {
+    for (std::size_t index = 0; index < pixels.values.size(); ++index)
+        EXPECT_NEAR(pixels.values[index], expected, 1e-4)
+            << "after " << lastBlur << ", row " << index / pixels.rowLength << ", value "
+            << index % pixels.rowLength;
+}
+
 } // namespace
 
 TEST(BoxBlurTest, HasExactlyTheVarianceThatIsAskedFor) {
@@ -47,8 +75,8 @@
         BoxBlur(sigma, BlurEdges::Transparent).blurRows(row);
         // The tolerance is relative, 0.1% of sigma². The sum stays 1 because the blur stays far
         // enough from the row ends.
-        EXPECT_NEAR(varianceOf(row), sigma * sigma, 1e-3 * sigma * sigma) << sigma;
-        EXPECT_NEAR(sumOf(row), 1, 1e-5) << sigma;
+        EXPECT_NEAR(varianceOf(row), sigma * sigma, 1e-3 * sigma * sigma) << "sigma " << sigma;
+        EXPECT_NEAR(sumOf(row), 1, 1e-5) << "sigma " << sigma;
     }
 }
 
@@ -60,7 +88,7 @@
     std::swap(column.rowCount, column.rowLength);
     BoxBlur(2.3, BlurEdges::Extended).blurRows(row);
     BoxBlur(2.3, BlurEdges::Extended).blurColumns(column);
-    EXPECT_EQ(row.values, column.values);
+    EXPECT_TRUE(sameValues(row.values, column.values));
 }
 
 TEST(BoxBlurTest, ChannelsDoNotMix) {
@@ -72,17 +100,18 @@
     }();
     BoxBlur(2, BlurEdges::Transparent).blurRows(row);
     for (std::size_t index = 0; index < row.values.size(); ++index)
-        EXPECT_EQ(row.values[index], index % 4 == 0 ? plain.values[index / 4] : 0) << index;
+        EXPECT_EQ(row.values[index], index % 4 == 0 ? plain.values[index / 4] : 0)
+            << "pixel " << index / 4 << ", channel " << index % 4;
 }
 
 TEST(BoxBlurTest, ExtendedEdgesKeepAnEvenAreaEven) {
     PixelComponents even{std::vector<float>(20, 7.0F), 2, 10, 1};
     BoxBlur(6, BlurEdges::Extended).blurRows(even);
+    expectEven(even, 7, "blurRows");
     // Extended edges repeat the border, so a constant area stays constant even though sigma 6
     // exceeds the 2-row height.
     BoxBlur(6, BlurEdges::Extended).blurColumns(even);
-    for (const float value : even.values)
-        EXPECT_NEAR(value, 7, 1e-4);
+    expectEven(even, 7, "blurColumns");
 }
 
 TEST(BoxBlurTest, TransparentEdgesLoseWhatLeaves) {
